Infinite and NaN values passed to javaScriptFloatText or javaScriptDoubleText currently come out in printf spelling, such as inf or nan. JavaScript does not define those names, so a statement built from the result fails with a ReferenceError instead of delivering a number. Both functions should write positive infinity, negative infinity and NaN in the form JavaScript itself uses, so that the receiving script gets the value that the C++ side holds. The sign of a NaN should not appear in the text. Finite numbers must keep exactly the text they have today.

Both number functions hand their value to generalText, which passes it straight to std::to_chars with std::chars_format::general and a precision. For a finite value that is a good match, because the digits, the decimal point and the exponent form are all valid JavaScript. For an infinity or a NaN, std::to_chars follows printf in the C locale, and the text it produces is a word instead of digits.

That word is the problem. A float holding positive infinity gives inf today, and a NaN gives nan, or possibly -nan when its sign bit is set. JavaScript reads each of these as an identifier, and neither inf nor nan is a built-in name. Unless the page happens to declare such a variable, evaluating the text throws a ReferenceError, so the damage is not confined to one argument: the call that contains it never runs.

The bridge in VLMMRAIDBridge.cpp returns the text of both functions directly, so it most likely ends up inside statements sent to a creative. A non-finite value could plausibly arise there from a division by a zero scale or from a coordinate that is not known yet. I have not established that either happens in practice, but a function whose job is to write a JavaScript number should produce something JavaScript can evaluate for any value of its parameter type.

JavaScript has an exact counterpart for each case: Infinity, -Infinity and NaN. With the new lines, javaScriptFloatText turns positive infinity into Infinity where it gives inf now, and javaScriptDoubleText turns a NaN into NaN where it gives nan now. An ordinary input such as 0.1f still gives 0.1, because a finite value continues to generalText with the same precision of 7.

I considered substituting 0 or null for values that are not finite, and I reject both. Zero is a plausible size or position, so a creative could not tell it from a real measurement. null has a different type and turns into zero in arithmetic, which hides the fault in the same way. The built-in names keep the value intact and leave any decision about a default to the code that knows what the number means.

Another possibility is to let std::to_chars run and then translate its output by comparing strings. That would tie the code to the spelling of a NaN, which can vary between standard libraries because printf allows extra characters after nan. Classifying the value itself with std::fpclassify avoids the question. It needs the <cmath> header, and one switch separates NaN, infinity and everything else.

The sign needs a different answer in each case. For an infinity it matters, so std::signbit chooses between Infinity and -Infinity. For a NaN it means nothing to JavaScript, so the NaN case returns the same name without looking at the sign bit. Zeros and subnormal values fall into the default branch together with normal numbers, so negative zero still reaches generalText and keeps its present text, which JavaScript already accepts.

I keep the choice in a helper, numberText, instead of testing in each public function. The two functions differ only in their parameter type and precision, and the rule for non-finite values is the same for both, so a single template prevents them from drifting apart. generalText then keeps its one task of formatting digits. The name lookup returns an empty std::string_view for a finite value, which is unambiguous because none of the three names is empty.

The header describes the results as what printf writes in the C locale, and its examples are all finite. The new behaviour departs from that wording for infinities and NaN, so the comments beside the definitions should say so, and so should the description at the top of this source file. A caller that compares the text with inf or nan would notice the difference. I consider that unlikely, since the text is meant for a script engine, but it is worth a search before merging.

A test should pin the exact text for positive infinity, negative infinity and a quiet NaN through both functions, plus a NaN whose sign bit is set with std::copysign, which must also give NaN. It should also hold finite results in place: 0.1f gives 0.1 from javaScriptFloatText, and 1234567 gives 1.23457e+06 from javaScriptDoubleText. The largest finite float and double deserve a case each, because they sit right next to infinity and must still be written as digits with an exponent.

@@ -1,18 +1,26 @@
 /*
  * Turns text and floating-point numbers into pieces of JavaScript source. Strings are walked one
  * UTF-8 sequence at a time, so that escapes are chosen by code point and malformed bytes never
- * reach the output; numbers use general notation with a fixed count of significant digits.
+ * reach the output; finite numbers use general notation with a fixed count of significant digits,
+ * and the infinities and NaN are written with the names that JavaScript has for them.
  */
 #include "lib/mraid/VLMJavaScript.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace vlm::detail {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What JavaScript calls the values that have no digits. The C spellings "inf" and "nan" are
+// undefined identifiers there, and evaluating one throws a ReferenceError.
+constexpr std::string_view kPositiveInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+constexpr std::string_view kNotANumber = "NaN";
 
 void appendHexEscape(std::string& out, unsigned char c) {
     out += "\\x";
@@ -66,6 +74,30 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, precision);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The JavaScript name of an infinity or a NaN, or an empty view when `value` is finite.
+template <class T>
+std::string_view nonFiniteName(T value) {
+    switch (std::fpclassify(value)) {
+        case FP_NAN:
+            // A NaN can carry a sign bit, but JavaScript has only one NaN, so the sign is dropped.
+            return kNotANumber;
+        case FP_INFINITE:
+            return std::signbit(value) ? kNegativeInfinity : kPositiveInfinity;
+        default:
+            // Zeros and subnormal values are finite too and have ordinary digits.
+            return {};
+    }
+}
+
+// Text that JavaScript evaluates to a number for any `value`. `precision` is the count of
+// significant digits and matters only for finite values.
+template <class T>
+std::string numberText(T value, int precision) {
+    const std::string_view name = nonFiniteName(value);
+    if (!name.empty()) return std::string(name);
+    return generalText(value, precision);
 }
 
 }  // namespace
@@ -128,14 +160,17 @@
     return out;
 }
 
+// Finite values read as printf would write them. The others do not: they become Infinity,
+// -Infinity or NaN, so that the text is always a valid JavaScript expression. The same holds for
+// javaScriptDoubleText.
 std::string javaScriptFloatText(float value) {
     // Seven digits hide the float's binary noise: 0.1f gives 0.1.
-    return generalText(value, 7);
+    return numberText(value, 7);
 }
 
 std::string javaScriptDoubleText(double value) {
     // Six digits, so 1234567 gives 1.23457e+06.
-    return generalText(value, 6);
+    return numberText(value, 6);
 }
 
 }  // namespace vlm::detail
